Several controls in the settings tabs cannot be told apart by a screen reader. The wave file, device, timeout, opt-out key, confirmation and campaign fields have captions that are only drawn next to them, and the three small buttons with the caption "..." all have the same name. The fields for dial attempts and workstation sit among captions that make no sense alone. Give these fields and buttons meaningful names for assistive technology, so that an operator who cannot see the layout can set up a task. Visible texts, tooltips, sizes and object names stay as they are.

The captions in question are plain QLabel objects that share a layout with the field they describe, and nothing else connects the two. For example, lbWave goes into column 0 of row 0 and txtWave into column 1, so a sighted operator pairs them by position. Qt does not draw that conclusion from a grid or box layout. An accessibility client that asks for the name of txtWave gets no answer that mentions "Wave File:". At best it probably gets the title of the surrounding group box, which is the same for every field in fraTask.

The browse buttons have the opposite problem. cmdWave, cmdDevice and cmdOptOutConfirmation do have text, but it is "..." in each case, and a button without an accessible name is announced by its caption. The useful wording is already there in the tooltips, but a tooltip serves at most as the description, not as the name. An operator tabbing through the first tab therefore meets three buttons that sound identical.

For the captions I use QLabel::setBuddy, which is Qt's own way of saying that a label belongs to a field. The alternative is to call setAccessibleName on every field with a copy of its caption, but then each text exists twice and the copies can drift apart. With a buddy the caption remains the single source. A small helper, captionFor, creates the label, names it and sets the buddy. It takes the label's parent from the field, because Qt looks for the buddy label among the field's siblings. Each of these labels already has the same parent as its field, so ownership does not change.

A buddy normally goes with an ampersand mnemonic in the label text. I deliberately do not add mnemonics: they would change the caption strings, and the Alt keys would need to be chosen for the whole window. None of the six captions contains an ampersand, so setting a buddy registers no shortcut and the labels look exactly as before.

Two fields do not suit this approach. txtTask stands between "Dial" and "Times per phone number", so either label alone gives only half a phrase. txtWorkstation follows a label that just says "as". A buddy would technically connect them, but the announced name would be useless. These two get an explicit accessible name instead: "Dial times per phone number" and "Workstation". Their visible labels keep their texts and object names.

For the buttons, the three creation sites repeat the same steps: caption "...", a tooltip and a fixed width of 32. I put these into one helper, browseButton, which also sets the tooltip text as the accessible name. Reusing the tooltip avoids inventing a second wording for the same action. The loop that sets the width of cmdWave and cmdDevice then has no purpose, since the helper gives each button its 32 pixels.

Take cmdDevice as an example. Today its text is "...", its tooltip is "Select Device" and its accessibleName() is empty, so it is announced as "...". Afterwards the text and tooltip are the same, and accessibleName() returns "Select Device". For the campaign field, lbCampaign->buddy() is a null pointer today and returns txtCampaign afterwards, so the name a client finds for that field is "Campaign:". The code that drives the window reaches these controls through the members of diaMainUi, and those keep their names and types.

A test should build the window, find the six labels by object name and check that buddy() returns the matching member. It should also check accessibleName() on the three browse buttons, on txtTask and on txtWorkstation, together with the unchanged caption, tooltip and width of the buttons. I would assert on the buddy rather than on the string from the accessibility interface, because how a platform turns a buddy into a name, particularly for a combo box such as cboOptOutKey, probably differs between systems.

@@ -42,6 +42,27 @@
     auto *label = named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// The caption of the field beside it. The field is the label's buddy, so assistive technology
+// takes the caption as the field's name. Qt looks for that label among the field's siblings,
+// hence the field's own parent.
+QLabel *captionFor(QWidget *field, const QString &text, const char *name)
+{
+    auto *label = named(new QLabel(text, field->parentWidget()), name);
+    label->setBuddy(field);
+    return label;
+}
+
+// The small "..." button beside a read-only field. Its caption says nothing on its own, so the
+// tooltip text is its accessible name too.
+QPushButton *browseButton(const QString &purpose, const char *name, QWidget *parent)
+{
+    auto *browse = button(QStringLiteral("..."), name, parent);
+    browse->setToolTip(purpose);
+    browse->setAccessibleName(purpose);
+    browse->setFixedWidth(32);
+    return browse;
 }
 
 // A tab of buttons, each with its one-line explanation to the right, from grid row firstRow on.
@@ -156,16 +177,12 @@
     // Read-only, so the wave file path cannot be typed in; only code can change it, as with
     // txtDevice below.
     txtWave->setReadOnly(true);
-    cmdWave = button(QStringLiteral("..."), "cmdWave", fraTask);
-    cmdWave->setToolTip(QStringLiteral("Select Wave File"));
+    cmdWave = browseButton(QStringLiteral("Select Wave File"), "cmdWave", fraTask);
     txtDevice = named(new QLineEdit(fraTask), "txtDevice");
     txtDevice->setReadOnly(true);
-    cmdDevice = button(QStringLiteral("..."), "cmdDevice", fraTask);
-    cmdDevice->setToolTip(QStringLiteral("Select Device"));
-    for (QPushButton *b : {cmdWave, cmdDevice})
-        b->setFixedWidth(32);
-
-    grid->addWidget(named(new QLabel(QStringLiteral("Wave File:"), fraTask), "lbWave"), 0, 0);
+    cmdDevice = browseButton(QStringLiteral("Select Device"), "cmdDevice", fraTask);
+
+    grid->addWidget(captionFor(txtWave, QStringLiteral("Wave File:"), "lbWave"), 0, 0);
     grid->addWidget(txtWave, 0, 1);
     grid->addWidget(cmdWave, 0, 2);
     // The Text button sits in a fourth column that only row 0 uses; the opt-out row below spans
@@ -173,7 +190,7 @@
     cmdWaveText = button(QStringLiteral("Text..."), "cmdWaveText", fraTask);
     cmdWaveText->setToolTip(QStringLiteral("Make the message from text, spoken by espeak-ng"));
     grid->addWidget(cmdWaveText, 0, 3);
-    grid->addWidget(named(new QLabel(QStringLiteral("Device:"), fraTask), "lbDevice"), 1, 0);
+    grid->addWidget(captionFor(txtDevice, QStringLiteral("Device:"), "lbDevice"), 1, 0);
     grid->addWidget(txtDevice, 1, 1);
     grid->addWidget(cmdDevice, 1, 2);
 
@@ -188,8 +205,10 @@
     numbers->addWidget(named(new QLabel(QStringLiteral("Dial"), fraTask), "lbDial"));
     numbers->addWidget(txtTask);
     numbers->addWidget(named(new QLabel(QStringLiteral("Times per phone number"), fraTask), "lbTimes"));
+    // The labels on either side of txtTask make one phrase, which neither gives as a buddy alone.
+    txtTask->setAccessibleName(QStringLiteral("Dial times per phone number"));
     numbers->addSpacing(24);
-    numbers->addWidget(named(new QLabel(QStringLiteral("Dial TimeOut"), fraTask), "lbTimeOut"));
+    numbers->addWidget(captionFor(txtTimeOut, QStringLiteral("Dial TimeOut"), "lbTimeOut"));
     numbers->addWidget(txtTimeOut);
     numbers->addWidget(named(new QLabel(QStringLiteral("s"), fraTask), "lbSeconds"));
     numbers->addStretch(1);
@@ -229,15 +248,14 @@
     // stands for no confirmation.
     txtOptOutConfirmation->setReadOnly(true);
     txtOptOutConfirmation->setPlaceholderText(QStringLiteral("no confirmation"));
-    cmdOptOutConfirmation = button(QStringLiteral("..."), "cmdOptOutConfirmation", parent);
-    cmdOptOutConfirmation->setToolTip(
-        QStringLiteral("Select the confirmation played after the opt-out key (cancel for none)"));
-    cmdOptOutConfirmation->setFixedWidth(32);
+    cmdOptOutConfirmation = browseButton(
+        QStringLiteral("Select the confirmation played after the opt-out key (cancel for none)"),
+        "cmdOptOutConfirmation", parent);
     auto *row = new QHBoxLayout;
-    row->addWidget(named(new QLabel(QStringLiteral("Opt-out key:"), parent), "lbOptOutKey"));
+    row->addWidget(captionFor(cboOptOutKey, QStringLiteral("Opt-out key:"), "lbOptOutKey"));
     row->addWidget(cboOptOutKey);
     row->addSpacing(24);
-    row->addWidget(named(new QLabel(QStringLiteral("Confirmation:"), parent), "lbOptOutConfirmation"));
+    row->addWidget(captionFor(txtOptOutConfirmation, QStringLiteral("Confirmation:"), "lbOptOutConfirmation"));
     row->addWidget(txtOptOutConfirmation, 1);
     row->addWidget(cmdOptOutConfirmation);
     return row;
@@ -294,8 +312,10 @@
     txtCampaign->setPlaceholderText(QStringLiteral("none"));
     txtWorkstation = named(new QLineEdit(page), "txtWorkstation");
     auto *campaign = new QHBoxLayout;
-    campaign->addWidget(named(new QLabel(QStringLiteral("Campaign:"), page), "lbCampaign"));
+    campaign->addWidget(captionFor(txtCampaign, QStringLiteral("Campaign:"), "lbCampaign"));
     campaign->addWidget(txtCampaign, 1);
+    // "as" reads well only between the two fields, so the second one is named outright.
+    txtWorkstation->setAccessibleName(QStringLiteral("Workstation"));
     campaign->addWidget(named(new QLabel(QStringLiteral("as"), page), "lbWorkstation"));
     campaign->addWidget(txtWorkstation, 1);
     // The campaign row spans the button and explanation columns of row 0.
